The checks of the camp screen are uneven between its two groups. After a tap on the second lower figure only the glow, the ring and one plate value are read, so a wrong arrow, figure size or choice number there goes unnoticed. A confirmed creation with a lower figure's card is not covered either, and after a move only one value of a plate is compared. Hold both groups to the same checks at the start and after a figure or arrow tap, check a lower card's creation, and compare all four plate values after moves.

The screen has two groups that are meant to behave alike, but the assertions treat them differently. A tap on `hzImg(2)` is followed by checks of `hzType`, the glow, the ring, the scale of both figures, the arrow and the first plate text. The same tap on `hyImg(2)` is followed by the glow at 360, the ring at 335 and the last plate text, "2024". Nothing there reads `hyType`, the two lower figures' scales or the lower arrow.

This matters because the class keeps the groups apart in code as well. `ChooseCampPan` declares `onHZChange`, `selectedHZRight` and `selectedHZLeft`, and separately `onHYChange`, `selectedHYRight` and `selectedHYLeft`. Two parallel sets of functions tend to drift when somebody corrects one and forgets the other. The upper group's checks say nothing about such a slip in the lower one.

The starting state has a milder form of the same problem. The loop over `which` reads `scaleX` for the upper figures and `scaleY` for the lower ones, and its comment says so. A figure that is scaled wrongly on one axis only would therefore pass if it belonged to the group whose other axis is read. I want both axes read for each of the four figures.

The arrow test is uneven in another way. Inside its loop it checks the arrow itself for both groups, but after the first tap it does not look at the figures, the glow or the ring. The rest is read after the loop, when everything is back at the start. An arrow that flips its own picture and moves nothing else would leave the glow at 40 throughout, and the final checks would still accept it.

The obvious remedy is to copy the missing lines for the lower group into each test. I decide against that, because copied lists easily become uneven. One fixture helper, `expectChoice`, takes the screen, a camp and the figure expected to be chosen, and reads every part I expect to follow the choice. A `Camp` enum class names the group, which reads better at the call than a bare bool.

The helper uses positions that the tests already state for the upper group: glow 40 or 360, ring 15 or 335, arrow x 276 or 364 with `scaleX` 1 or -1, and figure scale 1 or 0.8. The start test's table gives the lower parts the same x as the upper ones, so the same numbers serve both camps. I leave the y positions out of the helper. They differ between the groups, and none of the present lines says what they are after a move.

Take a lower arrow that does not turn when `hyImg(2)` is tapped. Its x stays 276 and its `scaleX` stays 1. The present lines read 360, 335 and "2024" and accept this. With `expectChoice(pan, Camp::hy, 2)` the expected arrow x is 364 and the expected `scaleX` is -1, so both comparisons fail. The scoped trace then names the camp and the figure, which is needed because the failing line lies inside a shared helper.

The other half of a move is that the neighbouring group stands still. After the upper tap the present code reads only `hyType` and the lower glow. The helper makes the full check one line, so I ask for it after both figure taps and after the first tap of each arrow. That catches a handler that moves the right group and also resets or moves part of the other one.

The plates need separate treatment, so I keep them out of the helper. After a move the tap test compares one text of each plate, "2051" above and "2024" below. A plate that refreshes its first value and leaves the other three from the previous card would pass for the upper group. Comparing all four with the shared card data would rest on rows that these tests state only in part, so I prefer a test that writes its own rows.

That test gives the four leader cards the values 11 to 14, 21 to 24, 31 to 34 and 41 to 44. No number occurs twice, so a swapped value, a wrong card and a wrong group each show up as a distinct text. If the upper plate showed the attack of card 2050 in its first place, the text would be "22" where the test wants "21". The rows are assigned to the global `Config` before `open()`, because the screen takes its cards from there when it is built.

The same test goes back by tapping the left figure, `hzImg(1)`, after the arrow has moved the choice away. This is the remaining direction of a figure tap: the left figure is not the chosen one then, so it must take the choice back and open nothing. The upper plate has to return to 11 to 14, the lower group has to stay on its second figure, and `DialoguePopUp::current()` has to be null.

The lower group also needs one complete creation. Another test taps `hyImg(2)` twice: the first tap moves the choice and the second opens the dialogue with `selectId` 2020. It draws a name, confirms against an accepting reply and compares the whole request body, which must carry `cardId=2020`. A lower handler that passes 2010 would be caught at `selectId`, and one that loses the card later would be caught in the body. `chosen` must then be 1.

Two details need care there. The drawn name is random, so the expected body has to encode whatever `nickName` returns, and the name must be asserted as not empty first. It also has to be copied before `confirm()`, because a successful creation takes the screen down and I should not reach through `chPan` afterwards. The reply has to be scripted before the confirming tap, since that tap sends the request.

No existing check gets weaker. The values read one by one today move into the helper with the same expectations, the plate texts "2051", "2024" and "2041" stay where they are, and the arrow test still ends by asserting that no dialogue is open. The lower group's new expectations rest on the class's own description, which gives both camps the same behaviour. I still have to run them, because they pin parts of the lower group that the present lines do not read.

@@ -47,6 +47,29 @@
     std::string lastBody() {
         auto requests = server.requests();
         return requests.empty() ? std::string() : requests.back().body;
+    }
+    enum class Camp { hz, hy };
+    // Checks every part that follows the choice within one group; both groups use the same x.
+    void expectChoice(ChooseCampPan* pan, Camp camp, int which) {
+        const bool hz = camp == Camp::hz;
+        const bool left = which == 1;
+        SCOPED_TRACE(std::string(hz ? "hz" : "hy") + " figure " + std::to_string(which));
+        EXPECT_EQ(hz ? pan->hzType() : pan->hyType(), which);
+        // Glow and ring both move by 320, half of the 640 wide design.
+        EXPECT_EQ((hz ? pan->hzLight() : pan->hyLight())->x(), left ? 40 : 360);
+        EXPECT_EQ((hz ? pan->hzCircle() : pan->hyCircle())->x(), left ? 15 : 335);
+        // With scaleX -1 the arrow is drawn to the left of its x. Its x therefore moves by the
+        // picture's width of 88, from 276 to 364, and it covers the same place as before.
+        auto* arrow = hz ? pan->hzBtn() : pan->hyBtn();
+        EXPECT_EQ(arrow->scaleX(), left ? 1 : -1);
+        EXPECT_EQ(arrow->x(), left ? 276 : 364);
+        // The chosen figure stands at full size and the other at 0.8, on both axes.
+        for (int figure : {1, 2}) {
+            auto* man = hz ? pan->hzImg(figure) : pan->hyImg(figure);
+            const double scale = figure == which ? 1 : 0.8;
+            EXPECT_EQ(man->scaleX(), scale) << figure;
+            EXPECT_EQ(man->scaleY(), scale) << figure;
+        }
     }
     // Counts the calls of chooseFun: still 0 after a refused creation, 1 after an accepted one.
     int chosen = 0;
@@ -75,12 +98,8 @@
     EXPECT_EQ(pan->hzmp()->y(), 120);
     EXPECT_EQ(pan->hymp()->y(), 560);
     EXPECT_EQ(pan->hzmp()->x(), (640 - pan->hzmp()->width()) / 2);
-    for (int which : {1, 2}) {
-        // The chosen figure stands at full size and the other at 0.8. One group is checked through
-        // scaleX and the other through scaleY.
-        EXPECT_EQ(pan->hzImg(which)->scaleX(), which == 1 ? 1 : 0.8);
-        EXPECT_EQ(pan->hyImg(which)->scaleY(), which == 1 ? 1 : 0.8);
-    }
+    expectChoice(pan, Camp::hz, 1);
+    expectChoice(pan, Camp::hy, 1);
     EXPECT_EQ(pan->cardIdOf(pan->hzImg(1)), 2040);
     EXPECT_EQ(pan->cardIdOf(pan->hyImg(2)), 2020);
     // The plates show the left figures' base values as integers.
@@ -96,21 +115,11 @@
     auto* pan = open();
     // Figure 2 is not the chosen one yet, so this tap only moves the choice and opens nothing.
     tap(pan->hzImg(2));
-    EXPECT_EQ(pan->hzType(), 2);
-    // Glow and ring both move by 320, half of the 640 wide design: 40 to 360 and 15 to 335.
-    EXPECT_EQ(pan->hzLight()->x(), 360);
-    EXPECT_EQ(pan->hzCircle()->x(), 335);
-    EXPECT_EQ(pan->hzImg(1)->scaleX(), 0.8);
-    EXPECT_EQ(pan->hzImg(2)->scaleX(), 1);
-    // With scaleX -1 the arrow is drawn to the left of its x. Its x therefore moves by the
-    // picture's width of 88, from 276 to 364, and it covers the same place as before.
-    EXPECT_EQ(pan->hzBtn()->scaleX(), -1);
-    EXPECT_EQ(pan->hzBtn()->x(), 364);
+    expectChoice(pan, Camp::hz, 2);
     EXPECT_EQ(pan->plateTexts(pan->hzmp())[0], "2051");
     EXPECT_EQ(DialoguePopUp::current(), nullptr);
     // The other group keeps its own choice.
-    EXPECT_EQ(pan->hyType(), 1);
-    EXPECT_EQ(pan->hyLight()->x(), 40);
+    expectChoice(pan, Camp::hy, 1);
 
     // The same figure is now the chosen one, so the same tap opens the dialogue and takes its
     // card, 2050, as selectId.
@@ -128,8 +137,8 @@
 
     game::tools::AlertManager::gi()->closeDialogue();
     tap(pan->hyImg(2));
-    EXPECT_EQ(pan->hyLight()->x(), 360);
-    EXPECT_EQ(pan->hyCircle()->x(), 335);
+    expectChoice(pan, Camp::hy, 2);
+    expectChoice(pan, Camp::hz, 2);
     EXPECT_EQ(pan->plateTexts(pan->hymp())[3], "2024");
 }
 
@@ -137,23 +146,37 @@
 // opens no dialogue, which the last line checks after four taps.
 TEST_F(ChooseCampPanTest, TheArrowTwiceRestoresTheStart) {
     auto* pan = open();
-    for (auto* arrow : {pan->hzBtn(), pan->hyBtn()}) {
+    for (Camp camp : {Camp::hz, Camp::hy}) {
+        auto* arrow = camp == Camp::hz ? pan->hzBtn() : pan->hyBtn();
         tap(arrow);
-        EXPECT_EQ(arrow->scaleX(), -1);
-        EXPECT_EQ(arrow->x(), 364);
+        expectChoice(pan, camp, 2);
+        expectChoice(pan, camp == Camp::hz ? Camp::hy : Camp::hz, 1);
         tap(arrow);
-        EXPECT_EQ(arrow->scaleX(), 1);
-        EXPECT_EQ(arrow->x(), 276);
-    }
-    EXPECT_EQ(pan->hzType(), 1);
-    EXPECT_EQ(pan->hyType(), 1);
-    EXPECT_EQ(pan->hzLight()->x(), 40);
-    EXPECT_EQ(pan->hyLight()->x(), 40);
-    EXPECT_EQ(pan->hzCircle()->x(), 15);
-    EXPECT_EQ(pan->hzImg(1)->scaleX(), 1);
-    EXPECT_EQ(pan->hzImg(2)->scaleX(), 0.8);
+        expectChoice(pan, camp, 1);
+    }
+    expectChoice(pan, Camp::hz, 1);
     EXPECT_EQ(pan->plateTexts(pan->hzmp())[0], "2041");
     EXPECT_EQ(DialoguePopUp::current(), nullptr);
+}
+
+// The lower group has handlers of its own, so its card is followed into the request as well.
+TEST_F(ChooseCampPanTest, AConfirmedLowerFigureSendsItsOwnCard) {
+    auto* pan = open();
+    tap(pan->hyImg(2));
+    EXPECT_EQ(DialoguePopUp::current(), nullptr);
+    tap(pan->hyImg(2));
+    ASSERT_NE(DialoguePopUp::current(), nullptr);
+    EXPECT_EQ(pan->selectId(), 2020);
+    ASSERT_NE(pan->chPan(), nullptr);
+    tap(pan->chPan()->randomBtn());
+    // Copied now, because an accepted creation takes the screen and its name panel down.
+    const std::string drawn = pan->chPan()->nickName();
+    ASSERT_FALSE(drawn.empty());
+    server.reply(R"({"errno": 0, "error": "", "data": {}})");
+    confirm();
+    EXPECT_EQ(lastBody(), "&openId=42&name=" + game::net::ApiLoader::encodeComponent(drawn) +
+                              "&cardId=2020&serverId=1&openId=42");
+    EXPECT_EQ(chosen, 1);
 }
 
 // A confirmed figure sends its card; the server refuses; the screen keeps both choices and a
@@ -253,6 +276,29 @@
     EXPECT_EQ(pan->cardIdOf(pan->hyImg(1)), 0);
     EXPECT_EQ(pan->cardIdOf(pan->hyImg(2)), 0);
     EXPECT_EQ(pan->plateTexts(pan->hymp())[0], "0");
+}
+
+// No value occurs twice in these rows, so a plate that mixes up values, cards or groups shows it.
+TEST_F(ChooseCampPanTest, ThePlatesShowAllFourValuesOfTheChosenCards) {
+    game::tools::Config::gi().cards = platform::Json::parse(R"({
+        "2040": {"attr": {"base": {"hp": 11, "atk": 12, "def": 13, "wis": 14}}},
+        "2050": {"attr": {"base": {"hp": 21, "atk": 22, "def": 23, "wis": 24}}},
+        "2010": {"attr": {"base": {"hp": 31, "atk": 32, "def": 33, "wis": 34}}},
+        "2020": {"attr": {"base": {"hp": 41, "atk": 42, "def": 43, "wis": 44}}}})");
+    using Texts = std::array<std::string, 4>;
+    auto* pan = open();
+    tap(pan->hzBtn());
+    EXPECT_EQ(pan->plateTexts(pan->hzmp()), (Texts{"21", "22", "23", "24"}));
+    EXPECT_EQ(pan->plateTexts(pan->hymp()), (Texts{"31", "32", "33", "34"}));
+    tap(pan->hyImg(2));
+    EXPECT_EQ(pan->plateTexts(pan->hzmp()), (Texts{"21", "22", "23", "24"}));
+    EXPECT_EQ(pan->plateTexts(pan->hymp()), (Texts{"41", "42", "43", "44"}));
+    // The left figure is not the chosen one now, so a tap gives it the choice back.
+    tap(pan->hzImg(1));
+    expectChoice(pan, Camp::hz, 1);
+    expectChoice(pan, Camp::hy, 2);
+    EXPECT_EQ(pan->plateTexts(pan->hzmp()), (Texts{"11", "12", "13", "14"}));
+    EXPECT_EQ(DialoguePopUp::current(), nullptr);
 }
 
 }  // namespace
